Reading a .vox file keeps a hash map entry for each occupied cell, only to find out which voxel wins when two share one. For a model near the 1,000,000-voxel limit, that means about a million small allocations. It also needs a per-group record of overwritten entries and a final copy of every cell list. Please make the reader settle overwritten voxels with a small, bounded amount of memory and without that copying. The result must stay exactly the same: groups, their order, the cell order, dropped empty groups, and every refusal with its text.

The voxel loop in readVox does four jobs at once. It validates each voxel, maps its colour index to a group, appends its cell to that group, and keeps track of which voxel currently owns each cell. The first three are cheap. The fourth needs cellAt, an unordered_map from glm::ivec3 to a pair of group and position, and live, a vector<bool> per group that runs parallel to the cell lists.

The cost is in cellAt. An unordered_map usually allocates a node per key, so a model with a million distinct cells causes about a million small allocations. Each node holds a 12-byte key, two size_t values and the container's own fields, so it is several times the 4 bytes the voxel takes in the file. Nearly all of that is wasted on a typical model, because probably few files place two voxels in one cell.

The bookkeeping also makes the loop fragile. The reference to the group may only be taken after a possible push_back, live has to grow in step with the cells, and an older entry cannot be erased because that would shift the positions stored in cellAt. Afterwards another pass copies each surviving cell into a new vector, even when nothing was overwritten.

All of this exists because the loop goes forward while the rule is that the last voxel wins. Going forward, I cannot know whether a voxel survives until the rest of the list has been read, so I must remember where it went. Going backward, the first voxel I meet in a cell is the winner, and one bit per cell is enough to recognise the others.

So I want a helper, lastInCell, that walks the list from the end and returns one flag per voxel. It marks cells in a vector<bool> that covers the whole box. readVox refuses any side above 256, so the table has at most 16,777,216 bits, which is 2 MiB. The flags add one bit per voxel, about 125 kB for a million voxels. Both are single allocations.

A dense table does have one cost: a huge box with a single voxel now takes the full 2 MiB, where the map took one node. I accept that, since the amount is small, fixed in advance and released on return. Sorting voxel numbers by cell would avoid the table, but it would take more time and more code. Reserving space in the map would save rehashing but not the nodes.

The table index is x + sx * (y + sy * z) in the file's own axes, so it is only meaningful when the position lies inside the box. That is why validation has to finish before lastInCell runs. I move the two checks into their own loop over the list, with the position tested before the colour index for each voxel, as now. The first bad voxel in file order therefore still decides which message the user gets. It also means that no group is built before the last refusal, and the comment at the top of the file should say so.

The groups themselves I still build going forward. Building them backward would reverse the cell lists and the order of first appearance, and both would have to be turned round again. With the flags at hand, the forward loop appends only winning cells, so each list is already final. The file order of the surviving voxels is the order the present code ends up with after it drops the dead entries.

One detail is easy to get wrong. An overwritten voxel can be the first one to use its colour, and today it fixes that group's place even though its own cell is later dropped. Take voxels (0, 0, 0) with index 5, (1, 0, 0) with index 7, (0, 0, 0) with index 7 and (2, 0, 0) with index 5, where the two colours round differently. The present code gives the colour of index 5 first, holding only (2, 0, 0), and then that of index 7 with (1, 0, 0) and (0, 0, 0). If I skipped the losing voxel before looking up its group, index 7 would come first. The skip therefore has to come after the group lookup.

A second example shows the dropped group. In a 4 by 4 by 4 box, let the voxels be (1, 2, 3) with index 5, (0, 0, 0) with index 7 and (1, 2, 3) with index 7. At present the first voxel becomes cell (1, 3, 2) in group 0, and cellAt records group 0, position 0. The third finds that entry, sets live[0][0] to false and goes into group 1. The last pass then drops group 0 and leaves one group with (0, 0, 0) and (1, 3, 2).

With the backward walk, the third voxel maps to table position 1 + 4 * (2 + 4 * 3), which is 57, and takes it. The second takes position 0. The first finds 57 already taken, so the flags are false, true, true. Going forward, index 5 still creates group 0 but adds no cell, and index 7 creates group 1 and adds both of its cells. Removing empty groups leaves the same single group with the same two cells in the same order.

The map from palette index to group can be simpler too. A colour index is one byte, so an array of 256 optional group numbers replaces the second unordered_map. Finding the group with an equal colour, or adding one, becomes a small function of its own, since live no longer has to grow beside it. Colours are still rounded once per index, and two indices that round alike still share a group. std::erase_if is enough for the empty groups and keeps the others in order; the span parameters already require C++20, which has it.

With cellAt gone, nothing here needs engine::CellHash, so the include of LatticeFaces.h and that of unordered_map can go. glm::ivec3 still arrives through VoxFile.h, which includes the model header. The parser then no longer depends on the lattice-face header, which suits its job better. An empty list needs no special case: both loops do nothing and the model has no groups, as today.

A test should pin down the two examples above, above all the group order when the first voxel of a colour is overwritten. Three voxels in one cell should leave only the last. A box with unequal sides is worth a case, because a mistake in the table index would make separate cells collide there. Lastly, a list with an index of 0 before an outside position, and the reverse, should each report the fault that comes first.

@@ -1,16 +1,17 @@
 /*
  * Parses a .vox file into colour groups in three stages. chunksIn() splits the top level and then
  * MAIN's children into spans over the input, with no copying of their contents. readVox() picks
- * the chunks it needs and checks their sizes before reading numbers from them. One pass over the
- * voxels then builds the groups and marks overwritten entries, and a last pass drops those. Every
- * refusal returns a fresh result, so a half-built model does not get out.
+ * the chunks it needs and checks their sizes before reading numbers from them. It then checks
+ * every voxel, walks the list from its end to find the voxel that wins each cell, and builds the
+ * groups from the winners in file order. Every refusal comes before the groups are built, so a
+ * half-built model does not get out.
  */
+#include <array>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 #include "common/ColorNames.h"
 #include "formats/VoxFile.h"
-#include "platform/render/LatticeFaces.h"
 
 namespace cw {
 
@@ -57,6 +58,33 @@
         chunks.push_back(std::move(c));
     }
     return chunks;
+}
+
+// For each voxel of `voxels`, 4 bytes each, whether no later one shares its cell. The caller
+// makes sure that every position lies inside the box of sx by sy by sz cells.
+std::vector<bool> lastInCell(std::span<const std::uint8_t> voxels, std::size_t sx, std::size_t sy,
+                             std::size_t sz) {
+    // One bit per cell of the box. With sides of at most 256 cells that is at most 2 MiB.
+    std::vector<bool> taken(sx * sy * sz);
+    std::vector<bool> last(voxels.size() / 4);
+    // From the end, so the first voxel met in a cell is the one that wins it.
+    for (std::size_t i = last.size(); i-- > 0;) {
+        const std::uint8_t* v = voxels.data() + 4 * i;
+        const std::size_t cell = v[0] + sx * (v[1] + sy * v[2]);
+        if (taken[cell]) continue;
+        taken[cell] = true;
+        last[i] = true;
+    }
+    return last;
+}
+
+// The position in `model` of the group whose colour is `c`; a new group at the end when there is
+// none yet.
+std::size_t groupWithColour(VoxelModel& model, const engine::Color& c) {
+    for (std::size_t k = 0; k < model.groups.size(); ++k)
+        if (model.groups[k].colour == c) return k;
+    model.groups.push_back({"", c, {}});
+    return model.groups.size() - 1;
 }
 
 VoxReadResult refuse(std::string reason) {
@@ -115,69 +143,43 @@
         return refuse("the file holds more voxels than its size allows");
     if (count > kVoxMaxVoxels) return refuse("the model has more than 1,000,000 voxels");
     // The subtraction cannot wrap, as at least 4 bytes were required above. After this check the
-    // loop can read 4 bytes per voxel freely.
+    // list can be taken as one span with 4 bytes per voxel.
     if (xyzi->content.size() - 4 < count * 4) return refuse("the voxel list is cut short");
+    const std::span<const std::uint8_t> voxels = xyzi->content.subspan(4, count * 4);
+
+    // The whole list is checked first, as lastInCell() uses the positions as places in a table.
+    for (std::size_t at = 0; at < voxels.size(); at += 4) {
+        if (voxels[at] >= sx || voxels[at + 1] >= sy || voxels[at + 2] >= sz)
+            return refuse("a voxel lies outside the model's size");
+        if (voxels[at + 3] == 0) return refuse("a voxel has colour index 0");
+    }
+    const std::vector<bool> last = lastInCell(voxels, sx, sy, sz);
 
     // Colours that round alike share a group; groups in the order their colours first appear.
     VoxReadResult result;
     // From palette index to group, so a colour is rounded and searched for only once per index.
     // Several indices may lead to one group.
-    std::unordered_map<std::uint8_t, std::size_t> groupOfIndex;
-    // For each cell, the group and the position in its list of the voxel that currently wins.
-    std::unordered_map<glm::ivec3, std::pair<std::size_t, std::size_t>, engine::CellHash> cellAt;
-    std::vector<std::vector<bool>> live;  // per group, per cell: not overwritten later
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* v = xyzi->content.data() + 4 + 4 * i;
-        if (v[0] >= sx || v[1] >= sy || v[2] >= sz)
-            return refuse("a voxel lies outside the model's size");
-        if (v[3] == 0) return refuse("a voxel has colour index 0");
-        auto g = groupOfIndex.find(v[3]);
-        if (g == groupOfIndex.end()) {
+    std::array<std::optional<std::size_t>, 256> groupOfIndex;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const std::uint8_t* v = voxels.data() + 4 * i;
+        std::optional<std::size_t>& g = groupOfIndex[v[3]];
+        if (!g) {
             // Index 1 reads the first four palette bytes, index 255 those from 1016. The stored
             // alpha is ignored.
             const std::uint8_t* p = rgba->content.data() + 4 * (v[3] - 1);
             const engine::Color c =
                 round1(engine::Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f});
-            std::size_t index = result.model.groups.size();
-            for (std::size_t k = 0; k < result.model.groups.size(); ++k)
-                if (result.model.groups[k].colour == c) {
-                    index = k;
-                    break;
-                }
-            if (index == result.model.groups.size()) {
-                result.model.groups.push_back({"", c, {}});
-                live.emplace_back();
-            }
-            g = groupOfIndex.emplace(v[3], index).first;
+            g = groupWithColour(result.model, c);
         }
+        // Skipped only now: an overwritten voxel adds no cell, but it may be the first of its
+        // colour and so settle the place of the group.
+        if (!last[i]) continue;
         // The file's z is up, ours is y: voxel (1, 2, 3) becomes cell (1, 3, 2).
         const glm::ivec3 cell{v[0], v[2], v[1]};
-        // Taken only after a new group may have been added, since that push_back can move the
-        // groups.
-        VoxelGroup& group = result.model.groups[g->second];
-        auto [at, fresh] = cellAt.try_emplace(cell, g->second, group.cells.size());
-        // The older entry is only marked, because erasing it would shift the positions held in
-        // cellAt. If the cell was entry 3 of group 0 and now comes in group 1, live[0][3] turns
-        // false and the new entry wins.
-        if (!fresh) live[at->second.first][at->second.second] = false;
-        at->second = {g->second, group.cells.size()};
-        group.cells.push_back(cell);
-        // Pushed together with the cell, so live[k] and group k's cells keep the same length.
-        live[g->second].push_back(true);
+        result.model.groups[*g].cells.push_back(cell);
     }
-    // Drop the voxels a later one replaced, then groups left with none.
-    std::vector<VoxelGroup> kept;
-    for (std::size_t k = 0; k < result.model.groups.size(); ++k) {
-        VoxelGroup& group = result.model.groups[k];
-        std::vector<glm::ivec3> cells;
-        for (std::size_t j = 0; j < group.cells.size(); ++j)
-            if (live[k][j]) cells.push_back(group.cells[j]);
-        // All voxels of this colour were overwritten by later ones.
-        if (cells.empty()) continue;
-        group.cells = std::move(cells);
-        kept.push_back(std::move(group));
-    }
-    result.model.groups = std::move(kept);
+    // A group is empty when later voxels overwrote all voxels of its colour.
+    std::erase_if(result.model.groups, [](const VoxelGroup& g) { return g.cells.empty(); });
     return result;
 }
 
